The gallery specimens for text columns, the "Kind of fill" pictures and the "Backup" radio buttons only show groups that can be clicked. Someone choosing a TavikButtonGroup cannot see there how these look when the group is disabled, including how a checked button differs from the others in that state. Show a disabled counterpart beneath the live group in each of these three specimens, for both column spacings, with the same buttons and the same one checked, and captioned as disabled. The live groups keep their names and reports, and the example code shown to readers stays self-contained.

The three specimens in question build a TavikButtonGroup, fill it, check one button and hand the result to the local live helper. That helper adds a name and a Report following buttonClicked. Every group on these paths is enabled, because none of them calls setEnabled(false). A reader can therefore click the buttons and watch the report, but the disabled appearance is missing.

That appearance matters most where a button is checked. A form that locks a setting still has to show which value is set, so the interesting question is whether the checked button remains distinguishable once the group is disabled. The fill pictures make this sharper: they call setIsPaintOverrided(true) and pass a path without an extension, and the class description speaks of sets that have a drawing for each state. A disabled drawing is probably among them, and a disabled group is the way to bring it out.

One alternative is a check box under each live group that switches it on and off. It would avoid building a second group, but it hides the state until somebody operates the box, and a still picture of the gallery would never contain it. It also rules out looking at both states at once, which is the comparison I want. A permanent second group is better for a specimen.

The second group has to match the first exactly, otherwise the reader cannot tell whether a difference comes from the state or from the construction. The columns specimen already has the right pattern: a lambda called column builds a group from a gap, and calling it again gives an identical group. I use the same pattern for the fill pictures and the backup radio buttons, with lambdas named fills and schedule. Writing out each group a second time would let the two copies drift apart.

I do not want to shorten the example code with a shared fill helper. The comment markers such as [pictures] and [radioButtons] delimit passages, and the choices page passes names like "pictures" and "columns" together with the specimens, so the passages are probably displayed beside them. Inside the lambdas, the markers still enclose the construction, the filling and the checked id, while the return statement stays outside. The [columns] passage already sits one level deeper inside a lambda, so the same indentation for the other two follows an existing case.

The pairing itself goes into one local helper, liveAndDisabled, which takes the name, the live group and the group to disable. It passes the first to live unchanged, so the name and the report are produced as before. It calls setEnabled(false) on the second and gives it to Look::captioned with the text "Disabled". A Report under the second would stay empty, since a disabled widget takes no clicks, so a caption is the more useful line there.

Disabling happens after the lambda has added the buttons and set the checked id. Qt passes the disabled state of a parent widget to its children, so one call on the group should reach every button in it, provided the buttons are its child widgets, as they probably are. Because the group is disabled explicitly, moving it into the captioned widget afterwards does not enable it again.

I place the two groups one below the other rather than side by side. The fill specimen already shares its row with the framed icons, and the backup specimen shares its row with the sound choice, so another neighbour in the row would widen both. Look offers a row but no general column, so the helper uses a QVBoxLayout with zero contents margins and left alignment. This needs the QVBoxLayout header. The spacing between the two parts stays at the style's default, because Look expresses its gaps in rem and I would rather not guess a conversion to pixels here.

Take the columns specimen as an example. At present column(0) and column(0.5) are each called once, which gives two enabled groups, each with "Medium" checked through id 1. With the change each gap is requested twice, which gives four groups. The pair named "Spacing 0" then holds an enabled column and a disabled one, both with gap 0 and both with "Medium" checked, and the pair named "Spacing 0.5 rem" does the same with gap 0.5.

The backup specimen behaves in the same way. Today there is one vertical group with "Always", "Once a day" and "Never", where id 1 checks "Once a day". Afterwards, schedule() is called twice, and both groups have "Once a day" checked. A click on "Never" in the upper group is still followed by its Report, while a click on "Never" in the lower group changes nothing and emits no buttonClicked.

Both arguments of liveAndDisabled come from the same lambda with the same argument, so it does not matter that C++ leaves the order of evaluation of function arguments open. Each call returns a freshly allocated group, so no widget is placed in two layouts. Ownership needs nothing extra in the helper either: the layout makes both parts children of the pair, and the pair goes into the row as any other specimen does.

The framed icons and the sound choice remain live only. Sound uses the same radio buttons as backup, so a disabled copy would add little. The framed icons could justify a pair of their own later, but the fill pictures are the ones that set setIsPaintOverrided, and they show the picture case that most needs to be seen.

Two existing comments would become wrong. The introduction of the file says that live pairs each group with a Report, which no longer holds for the disabled ones, so it has to mention the second helper. The comment in columns says that the same column is made twice and that only the gap differs, so it has to describe the two pairs instead. The word "Disabled" goes through GroupSpecimens::tr, which keeps it in the same translation context as the other texts even though the helper is a free function.

A test could build each of the three specimens and look for TavikButtonGroup children. It should expect four groups from columns, two of them disabled, and three each from pictures and radioButtons, one of them disabled. It should also confirm that a disabled group has the same checked button as its live counterpart, and that clicking a live button still updates the report. The appearance itself has to be judged by eye, and in particular I would check that the default spacing separates the report clearly from the group beneath it.

@@ -3,7 +3,9 @@
  * uncheckable group and a non-exclusive one, groups of pictures and groups of radio buttons. Each
  * group is made with an orientation, 1.167 and a button size, and optionally a mode and a spacing.
  * It is then filled through addTextButton, addIconButton or addRadioButton, and most are given a
- * checked button by id. The local live helper pairs each group with a Report of buttonClicked.
+ * checked button by id. The local live helper pairs a group with a Report of buttonClicked, and
+ * liveAndDisabled puts a second group of the same make beneath it, which is disabled and has a
+ * caption in place of a Report.
  */
 #include "groupspecimens.h"
 
@@ -11,6 +13,7 @@
 #include "report.h"
 
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <Tavik/LenConverter>
 #include <Tavik/TavikButton>
@@ -24,6 +27,23 @@
     report->follow(group, &TavikButtonGroup::buttonClicked,
         "buttonClicked");
     return Look::live(name, group, report);
+}
+
+// The second group takes no clicks, so a caption stands where the first has its Report. Both have
+// to be made alike, so that the state is all that differs between them.
+QWidget *liveAndDisabled(const QString &name,
+    TavikButtonGroup *group, TavikButtonGroup *disabled)
+{
+    disabled->setEnabled(false);
+
+    auto *pair = new QWidget;
+    auto *layout = new QVBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(live(name, group), 0, Qt::AlignLeft);
+    layout->addWidget(
+        Look::captioned(disabled, GroupSpecimens::tr("Disabled")),
+        0, Qt::AlignLeft);
+    return pair;
 }
 
 } // namespace
@@ -43,8 +63,9 @@
 
 QWidget *GroupSpecimens::columns()
 {
-    // The same column is made twice, once with gap 0 and once with 0.5. Only the gap differs, so
-    // the two sit side by side for comparison.
+    // The same column is made with gap 0 and with 0.5, and twice with each, since the second one is
+    // shown disabled. Only the gap differs between the two pairs, so they sit side by side for
+    // comparison.
     const auto column = [](double gap) {
         //! [columns]
         // 0 or 0.5 rem
@@ -57,8 +78,8 @@
         //! [columns]
         return size;
     };
-    return Look::row({live(tr("Spacing 0"), column(0)),
-        live(tr("Spacing 0.5 rem"), column(0.5))});
+    return Look::row({liveAndDisabled(tr("Spacing 0"), column(0), column(0)),
+        liveAndDisabled(tr("Spacing 0.5 rem"), column(0.5), column(0.5))});
 }
 
 QWidget *GroupSpecimens::uncheckable()
@@ -91,19 +112,22 @@
 
 QWidget *GroupSpecimens::pictures()
 {
-    //! [pictures]
-    const QSizeF side(2.667, 2.667);
-    auto *fill = new TavikButtonGroup(Horizontal, 1.167, side,
-        TavikButtonGroup::Exclusive, 0.667);
-    fill->setIconRemSz(side);
-    // Here addIconButton is given a path with no extension, while the framed group below gives it
-    // a QIcon of an .svg file. setIsPaintOverrided is set on each button it returns.
-    for (const QString set :
-        {"color", "gradient", "radial_gradient"})
-        fill->addIconButton(":/Color/images/" + set)
-            ->setIsPaintOverrided(true);
-    fill->setCheckedId(0);
-    //! [pictures]
+    const auto fills = [] {
+        //! [pictures]
+        const QSizeF side(2.667, 2.667);
+        auto *fill = new TavikButtonGroup(Horizontal, 1.167, side,
+            TavikButtonGroup::Exclusive, 0.667);
+        fill->setIconRemSz(side);
+        // Here addIconButton is given a path with no extension, while the framed group below
+        // gives it a QIcon of an .svg file. setIsPaintOverrided is set on each button it returns.
+        for (const QString set :
+            {"color", "gradient", "radial_gradient"})
+            fill->addIconButton(":/Color/images/" + set)
+                ->setIsPaintOverrided(true);
+        fill->setCheckedId(0);
+        //! [pictures]
+        return fill;
+    };
 
     auto *framed = new TavikButtonGroup(
         Horizontal, 1.167, QSizeF(4, 2.667));
@@ -114,25 +138,30 @@
         framed->addIconButton(
             QIcon(":/Color/images/" + name + ".svg"));
     framed->setCheckedId(0);
-    return Look::row({live(tr("Kind of fill"), fill),
+    return Look::row({liveAndDisabled(tr("Kind of fill"), fills(), fills()),
         live(tr("Icons of one drawing"), framed)});
 }
 
 QWidget *GroupSpecimens::radioButtons()
 {
-    //! [radioButtons]
-    auto *backup = new TavikButtonGroup(Vertical, 1.167,
-        QSizeF(8, 2.667), TavikButtonGroup::Exclusive, 1);
-    for (const QString &text :
-        {tr("Always"), tr("Once a day"), tr("Never")})
-        backup->addRadioButton(text);
-    backup->setCheckedId(1);
-    //! [radioButtons]
+    const auto schedule = [] {
+        //! [radioButtons]
+        auto *backup = new TavikButtonGroup(Vertical, 1.167,
+            QSizeF(8, 2.667), TavikButtonGroup::Exclusive, 1);
+        for (const QString &text :
+            {tr("Always"), tr("Once a day"), tr("Never")})
+            backup->addRadioButton(text);
+        backup->setCheckedId(1);
+        //! [radioButtons]
+        return backup;
+    };
+
     auto *sound = new TavikButtonGroup(Horizontal, 1.167,
         QSizeF(8, 2.667), TavikButtonGroup::Exclusive, 1);
     sound->addRadioButton(tr("On"));
     sound->addRadioButton(tr("Off"));
     sound->setCheckedId(1);
     return Look::row(
-        {live(tr("Backup"), backup), live(tr("Sound"), sound)});
+        {liveAndDisabled(tr("Backup"), schedule(), schedule()),
+            live(tr("Sound"), sound)});
 }
